Building the palette tree is harder to follow than it needs to be. rebuildTree keeps two hand-managed stacks, one for finding the open folders and one for filling the tree, plus a separate list of folders to expand afterwards. The cast to the palette's item data appears twice, and both begin-drag handlers repeat the same check for an empty type id. Please simplify this so that each of these steps is stated once and rebuildTree reads as a short sequence. The palette must behave as before: same items and sibling order, same folders kept open, same drag texts, and no drag from folders or the root.

rebuildTree currently does three jobs in one body. It walks the old tree to find the expanded folders, it fills the new tree from the catalog snapshot, and it expands the folders that were open before. The first two jobs are tree traversals, and each of them manages its own stack by hand. None of this is wrong, but a reader has to simulate two loops to learn that the function remembers the open folders, appends everything and expands again.

The first traversal keeps a vector called pending. It starts with the root unless the tree is empty, pops one item at a time, records the item's path when the item is an expanded folder, and pushes the children. The results go into a std::set, so the visiting order has no influence on them. The stack therefore carries no meaning of its own, and a function that handles one item and then calls itself for each child says the same thing with less bookkeeping.

The second traversal needs more explanation, which its comments show. It declares a local Step struct that pairs a catalog item with its tree id, and it appends all children of a popped step before it goes deeper. It cannot expand a folder when it creates it, because that folder's children are only appended when its step is popped later. That is why the toOpen vector exists. Both the struct and the vector are consequences of the explicit stack and not of the problem itself.

With recursion the second reason disappears. When appendChildren returns for a folder, that folder already has all its descendants, so the next statement can expand it if its path is in open. The deferred list and the loop over it are no longer needed, and neither is the Step struct. The root is still expanded in rebuildTree after everything has been appended, because it has no path and its expansion does not depend on the remembered set.

A small example shows that the result is equal. Suppose the root holds a folder Effects and a leaf Mixer, Effects holds a folder Delay and a leaf Phaser, and Delay holds a leaf Echo. Suppose also that both folders were open, so the set holds "Effects" and "Effects", a TAB and "Delay". The present loop appends Effects and Mixer, then Delay and Phaser, then Echo. After that it expands the root, Effects and Delay, in that order.

The recursive version appends Effects, Delay and Echo, expands Delay, appends Phaser, expands Effects, appends Mixer, and finally expands the root. The calls come in a different order, but every parent still receives its children in the order of the catalog item's children vector: Effects before Mixer, and Delay before Phaser. The same three items end up expanded. Appending to one parent does not affect the position of items under another, so the tree that the user sees is the same.

The change in expansion order deserves a second look, since Delay is now expanded while Effects is still collapsed. The expanded state belongs to each item, and the present walk already depends on this: it asks IsExpanded for every item with a path and descends regardless of whether the parent is open. So expanding an inner folder first is sound. A handler for the control's expansion events could notice the new order, but the palette probably has none, as its own handlers here concern only drags.

I considered keeping the explicit stacks and only moving each loop into its own function. That would shorten rebuildTree, but it would preserve the Step struct, the deferred list and the comments that justify them. The usual argument for an explicit stack is protection against very deep nesting. Here the depth is the number of folder names in a display path, which is a handful in practice, so recursion costs nothing worth guarding against.

The helpers become free functions in the unnamed namespace next to PaletteItemData, taking the tree control as a parameter. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the item data type is local to this source file anyway. collectOpenFolders takes the control as a const reference because it only reads, while appendChildren takes a mutable one. The comment on PaletteItemData says that rebuildTree reads path, which will no longer be exact, so it has to name collectOpenFolders instead.

The cast from wxTreeItemData to PaletteItemData appears in the walk and again in dragTextOf. I put it into dataOf, which returns a pointer to const because both users only read the fields. A null result stays possible, since the root is added without data, so both users keep their null check. collectOpenFolders called on the root simply records nothing there and goes on to the children, exactly as the loop does today.

The empty tree also stays a special case. On the first build there is no root item, so rebuildTree keeps the IsEmpty test in front of the call instead of handing an invalid id to the walk. With an empty tree the set stays empty under both versions, and no folder below the root is expanded. Leaves need no separate rule in the walk, because their path is empty and the existing condition already skips them.

The remaining duplication is in the drag handlers. onTreeBeginDrag and onListBeginDrag both fetch a text, test it for emptiness and call startDrag. The rule that an empty type id starts no drag belongs to starting a drag, so I move it to the top of startDrag, and each handler becomes a single call. For a folder, dragTextOf returns an empty string: today the handler stops there, and afterwards startDrag returns before it creates the wxTextDataObject. For a leaf of type "test.Group", the text is passed on and dragged in both versions.

dragTextOf keeps its first check, which returns an empty string for an invalid item or one with children, and it keeps its fallback for an item without data. The public results of dragTextOf and dragTextOfRow therefore do not change. The palette's tests ask both functions for texts directly, including an empty one for the root and for a row index past the end, and those expectations continue to hold.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. A useful case opens a folder and a folder nested inside it, leaves a sibling folder closed, adds a record and triggers the idle rebuild. It then checks that the first two are expanded, that the sibling is not, and that the children of each folder stand in snapshot order. A second variant closes the outer folder while the inner one remains expanded, because that is the case in which the order of the Expand calls could matter. Driving onTreeBeginDrag with an event for a folder would cover the guard in its new place.

@@ -27,11 +27,42 @@
 class PaletteItemData : public wxTreeItemData {
 public:
     // Attached to every item below the root; the tree control deletes it with its item.
-    // rebuildTree reads path to remember open folders, and dragTextOf reads typeId.
+    // collectOpenFolders reads path to remember open folders, and dragTextOf reads typeId.
     PaletteItemData(std::string typeId, std::string path) : typeId(std::move(typeId)), path(std::move(path)) {}
     std::string typeId;
     std::string path;
 };
+
+/// The palette's data of a tree item; null for the root, which carries none.
+const PaletteItemData* dataOf(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    return static_cast<const PaletteItemData*>(tree.GetItemData(item));
+}
+
+/// Adds the paths of the expanded folders, from item downwards, to open.
+void collectOpenFolders(const wxTreeCtrl& tree, const wxTreeItemId& item, std::set<std::string>& open) {
+    // Items with an empty path (the leaves) are not remembered.
+    const PaletteItemData* data = dataOf(tree, item);
+    if (data && !data->path.empty() && tree.IsExpanded(item)) open.insert(data->path);
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+         child = tree.GetNextChild(item, cookie))
+        collectOpenFolders(tree, child, open);
+}
+
+/// Appends everything below the catalog item to the tree item parent, siblings
+/// in catalog order, and expands the folders whose paths are in open.
+void appendChildren(wxTreeCtrl& tree, const wxTreeItemId& parent, const CatalogTree::Item& item,
+                    const wxFont& italic, const std::set<std::string>& open) {
+    for (const CatalogTree::Item& child : item.children) {
+        const wxTreeItemId id = tree.AppendItem(parent, wx(child.text), -1, -1,
+                                                new PaletteItemData(child.typeId, child.path));
+        if (child.italic) tree.SetItemFont(id, italic);
+        if (child.isLeaf()) continue;
+        appendChildren(tree, id, child, italic, open);
+        // Expanded only now, when the folder has its children.
+        if (open.count(child.path)) tree.Expand(id);
+    }
+}
 
 }  // namespace
 
@@ -113,22 +144,8 @@
     ++treeBuilds_;
     // The folders the user opened stay open
     std::set<std::string> open;
-    // Collects the paths of the expanded folders before everything is deleted; on the first build
-    // the tree is empty, there is no valid root, and the walk is skipped.
-    const bool first = tree_->IsEmpty();
-    std::vector<wxTreeItemId> pending;
-    if (!first) pending.push_back(tree_->GetRootItem());
-    while (!pending.empty()) {
-        const wxTreeItemId item = pending.back();
-        pending.pop_back();
-        // The root carries no item data; items with an empty path are not remembered.
-        if (auto* data = static_cast<PaletteItemData*>(tree_->GetItemData(item)))
-            if (!data->path.empty() && tree_->IsExpanded(item)) open.insert(data->path);
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId child = tree_->GetFirstChild(item, cookie); child.IsOk();
-             child = tree_->GetNextChild(item, cookie))
-            pending.push_back(child);
-    }
+    // On the first build the tree is empty and has no valid root to start from.
+    if (!tree_->IsEmpty()) collectOpenFolders(*tree_, tree_->GetRootItem(), open);
 
     wxFont italic = tree_->GetFont();
     italic.SetStyle(wxFONTSTYLE_ITALIC);
@@ -137,31 +154,8 @@
     tree_->DeleteAllItems();
     const CatalogTree::Item shown = catalog_.snapshot();
     const wxTreeItemId root = tree_->AddRoot(wx(tr(shown.text)));
-    struct Step {
-        const CatalogTree::Item* item;
-        wxTreeItemId id;
-    };
-    std::vector<Step> steps{{&shown, root}};
-    std::vector<wxTreeItemId> toOpen;
-    // Depth-first with an explicit stack: each popped step appends all its children in catalog
-    // order, so siblings keep their order even though folders are filled last in, first out.
-    while (!steps.empty()) {
-        const Step step = steps.back();
-        steps.pop_back();
-        for (const CatalogTree::Item& child : step.item->children) {
-            const wxTreeItemId id = tree_->AppendItem(step.id, wx(child.text), -1, -1,
-                                                      new PaletteItemData(child.typeId, child.path));
-            if (child.italic) tree_->SetItemFont(id, italic);
-            if (!child.isLeaf()) {
-                steps.push_back({&child, id});
-                // Expanding waits until every item exists, since a folder's children are only
-                // appended when its step is popped later.
-                if (open.count(child.path)) toOpen.push_back(id);
-            }
-        }
-    }
+    appendChildren(*tree_, root, shown, italic, open);
     tree_->Expand(root);
-    for (const wxTreeItemId& id : toOpen) tree_->Expand(id);
     tree_->Thaw();
 }
 
@@ -169,13 +163,12 @@
     // The root and folders have children and return empty, so they start no drag; an item without
     // data returns empty too.
     if (!item.IsOk() || tree_->ItemHasChildren(item)) return std::string();
-    auto* data = static_cast<PaletteItemData*>(tree_->GetItemData(item));
+    const PaletteItemData* data = dataOf(*tree_, item);
     return data ? data->typeId : std::string();
 }
 
 void GizmolsTree::onTreeBeginDrag(wxTreeEvent& event) {
-    const std::string typeId = dragTextOf(event.GetItem());
-    if (!typeId.empty()) startDrag(typeId);
+    startDrag(dragTextOf(event.GetItem()));
 }
 
 // ---- History ----
@@ -226,11 +219,12 @@
 }
 
 void GizmolsTree::onListBeginDrag(wxListEvent& event) {
-    const std::string typeId = dragTextOfRow(event.GetIndex());
-    if (!typeId.empty()) startDrag(typeId);
+    startDrag(dragTextOfRow(event.GetIndex()));
 }
 
 void GizmolsTree::startDrag(const std::string& typeId) {
+    // Folders, the root and missing rows give an empty id and start no drag.
+    if (typeId.empty()) return;
     wxTextDataObject data(wx(typeId));
     wxDropSource source(data, this);
     // Runs the drag until the drop; the target receives the type id as plain text.
